Several scanner tests check less than the behaviour they stand for, so a regression in the unchecked half would pass. Truecolor output is tried only on empty input. The end-of-input marker is tried only as byte 0xFF at the start of a line. Capitalising is not tried on a definition that respects case, nor is keeping the case on one that ignores it. Only the first syntax-test record is inspected, and only one escape table entry is compared. Please make these tests cover the missing halves, without dropping any existing check.

The weakness is in the checks themselves, not in the engine. Each of these tests exercises one representative of a rule and leaves its counterpart alone. The loop over XTERM256 and TRUECOLOR converts the empty input for both types, but the conversion of "x" after the loop passes only XTERM256. If truecolor output lost the closing tag of a non-empty document, this test would stay green. Moving the "x" conversion into the loop gives both types the same two expectations, and streaming the type tells which one failed.

The marker checks have a similar hole. The `marker` setup calls `setEndOfInputMarker(true)`, which puts the default byte 0xFF in force, and the inputs used with it place that byte directly after a line break. Nothing here shows what happens when the byte stands inside a line. For "a\xFF" "b\nc\n" with the marker in force, the copy should deliver the whole text, because the marker counts only where a line starts. I check this for the disabled definition, which copies whole lines. I leave out the same position in the token loop, because that path probably tests the marker at other points too, and I would have to check it before fixing an expectation.

The marker byte is also configurable. `setEndOfInputChar` puts any byte except 0xFF in force by itself, and `setEndOfInputMarker(false)` lifts it again. I use 'z' because it is ordinary text in both definitions. With 'z' in force, "a\nz\nc\n" must give "a\n" from the copy and "<def>a</def>\n" from the token loop. With the marker lifted, the same input must come through with all three lines. Running one input through both setups matters: the lifted case shows that the short output really comes from the marker and not from something else about that input.

In the keyword table, the entry about definitions that respect case sets mode 2 only, although its name speaks of case modes in general. Mode 3 takes its own path to a changed word, so a capitalised "<kwa>If</kwa>" would slip past today. The added entry expects "<kwa>if</kwa>" in mode 3, and I narrow the older entry's name to upper-casing so that each name says what its entry sets. Mode 1 would prove nothing on "if", since the word is lower case already. Mode 0 gets an entry on ignorecase.lang: "SELECT x From" must keep both spellings, which also catches a lookup that writes back a normalised word.

The record test expects two records in UTF-8 mode and three otherwise, yet it looks at index 0 only. In byte mode, the second and third records could carry a wrong state or be marked as whitespace without a failure. The text is "\xC3\xA9x", written in one call under SV_STRING and with no blank in it, so every record must hold SV_STRING and a false whitespace flag. The `ASSERT_EQ` on the size directly above makes indexing up to `c.records` safe. The messages carry both the mode and the index, because a bare mismatch inside two nested loops would be hard to place.

For the escape table, the size and the '<' entry are compared directly. The comparison with the plain conversion covers the document as a whole, but it doesn't point at the table when something is wrong. The test generator escapes exactly '<', '>' and '&', so I add the two missing entries and one ordinary letter. I also ask `escapedText` for "<x&>", which must be "&lt;x&amp;&gt;". That call sits before the blank's entry is overwritten, so it uses the table as the conversion left it.

I considered turning the single-value checks into exhaustive loops, for instance over all 256 table entries. That would largely restate the generator's own `escapeChar`, and the blank is treated specially here, so a few chosen values say more.

All the new expectations are built on existing setters, definitions and helpers, and every earlier check remains. If one of them fails, that is a finding about the engine and not a reason to relax the expectation.

@@ -44,9 +44,10 @@
 }
 
 TEST(TokenLoop, EmptyInputOfTerminalFormatsHasNoStandardClose) {
-  for (int type : {XTERM256, TRUECOLOR})
+  for (int type : {XTERM256, TRUECOLOR}) {
     EXPECT_EQ(convert("clike.lang", "", nullptr, type), "\n") << type;
-  EXPECT_EQ(convert("clike.lang", "x", nullptr, XTERM256), "<def>x</def>\n");
+    EXPECT_EQ(convert("clike.lang", "x", nullptr, type), "<def>x</def>\n") << type;
+  }
 }
 
 TEST(TokenLoop, DisabledColouringCopiesTheRangeEscaped) {
@@ -70,6 +71,19 @@
   EXPECT_EQ(convert("disabled.lang", "a\n\xFF" "b\nc\n", marker), "a\n");
   EXPECT_EQ(convert("clike.lang", "a\n\xFF" "b\nc\n", marker), "<def>a</def>\n");
   EXPECT_EQ(convert("disabled.lang", "a\n\xFF" "b\n"), "a\n\xFF" "b\n");
+  // Inside a line the copy takes the byte as data, marker in force or not.
+  EXPECT_EQ(convert("disabled.lang", "a\xFF" "b\nc\n", marker), "a\xFF" "b\nc\n");
+  // Any other byte is a marker once it is set, until the marker is lifted.
+  const auto otherMarker = [](ScannerGenerator& g) { g.setEndOfInputChar('z'); };
+  const auto liftedMarker = [](ScannerGenerator& g) {
+    g.setEndOfInputChar('z');
+    g.setEndOfInputMarker(false);
+  };
+  EXPECT_EQ(convert("disabled.lang", "a\nz\nc\n", otherMarker), "a\n");
+  EXPECT_EQ(convert("clike.lang", "a\nz\nc\n", otherMarker), "<def>a</def>\n");
+  EXPECT_EQ(convert("disabled.lang", "a\nz\nc\n", liftedMarker), "a\nz\nc\n");
+  EXPECT_EQ(convert("clike.lang", "a\nz\nc\n", liftedMarker),
+            "<def>a</def>\n<def>z</def>\n<def>c</def>\n");
 }
 
 TEST(TokenLoop, DeepRecursionOfAUserPatternOnALongLineSurvives) {
@@ -119,7 +133,13 @@
       {"lower case", "ignorecase.lang", "SELECT",
        "<kwa>select</kwa>\n",
        [](ScannerGenerator& g) { g.setKeywordCaseMode(1); }},
-      {"case modes leave definitions that respect case alone", "clike.lang", "if x",
+      {"mode 0 keeps the case of the input", "ignorecase.lang", "SELECT x From",
+       "<kwa>SELECT</kwa> <def>x</def> <kwa>From</kwa>\n",
+       [](ScannerGenerator& g) { g.setKeywordCaseMode(0); }},
+      {"capitalising leaves definitions that respect case alone", "clike.lang", "if x",
+       "<kwa>if</kwa> <def>x</def>\n",
+       [](ScannerGenerator& g) { g.setKeywordCaseMode(3); }},
+      {"upper-casing leaves definitions that respect case alone", "clike.lang", "if x",
        "<kwa>if</kwa> <def>x</def>\n",
        [](ScannerGenerator& g) { g.setKeywordCaseMode(2); }},
   });
@@ -282,8 +302,11 @@
     gen.writeTokenText(*gen.out, "\xC3\xA9x");
     EXPECT_EQ(output.str(), "\xC3\xA9x");
     ASSERT_EQ(gen.testRecords.size(), c.records) << c.utf8;
-    EXPECT_EQ(gen.testRecords[0].state, SV_STRING);
-    EXPECT_FALSE(gen.testRecords[0].whitespace);
+    // Every record carries the state of the one token, not just the first.
+    for (std::size_t i = 0; i < c.records; ++i) {
+      EXPECT_EQ(gen.testRecords[i].state, SV_STRING) << c.utf8 << " record " << i;
+      EXPECT_FALSE(gen.testRecords[i].whitespace) << c.utf8 << " record " << i;
+    }
   }
 }
 
@@ -322,6 +345,10 @@
   EXPECT_EQ(gen.convertString(input), plain);
   EXPECT_EQ(gen.escapeTable.size(), 256u);
   EXPECT_EQ(gen.escapeTable['<'], "&lt;");
+  EXPECT_EQ(gen.escapeTable['>'], "&gt;");
+  EXPECT_EQ(gen.escapeTable['&'], "&amp;");
+  EXPECT_EQ(gen.escapeTable['x'], "x");
+  EXPECT_EQ(gen.escapedText("<x&>"), "&lt;x&amp;&gt;");
   // The blank's entry follows the space string in use.
   gen.spacer = "~";
   gen.escapeTable[' '] = "stale";
